The command request fuzz target runs a single request per input, so it cannot deliberately explore what one command does after another has changed the settings. What it does carry over is accidental: the settings folders are created once per process, so files written for one input are still there for the next, and a finding that depends on them may not repeat from its saved input. One input should be able to hold a short, bounded series of requests run in order against the same state, starting from empty settings folders. Inputs holding one request must stay valid.

Today LLVMFuzzerTestOneInput treats the whole input as one request: take_line splits off the name, parse_json_strict reads everything after it, and one call to commands::handle_command follows. The AppState is built afresh for each input, so nothing in memory that the target owns survives. The folders behind LOCALAPPDATA, APPDATA, HOME and the two XDG variables are different, because LLVMFuzzerInitialize creates them once and the input function never touches them.

This causes two related problems. A command that reads settings is interesting mainly after another command has written them, and a single input cannot express that order. The order still happens by chance across inputs in one process, and that is worse than not happening: libFuzzer keeps only the last input, so if a crash depends on a file that an earlier input left behind, replaying the saved input alone starts from fresh folders and may show nothing.

I want to fix both together. Emptying the folders alone would make findings repeatable, but it would also take away the accidental coverage of commands that meet existing settings. Allowing several requests alone would leave the leftovers in place. With both, an input describes its whole history on disk: it starts from empty folders, and any settings that a command meets there come from earlier requests of the same input.

The requests need a separator that does not change the meaning of inputs people may already have in a corpus. A newline or a blank line will not do, because JSON allows white space between its tokens and the arguments may span several lines. Byte 0xFF occurs in no valid UTF-8, and both the name and the arguments have to be valid UTF-8, so it cannot be a legitimate part of either. An input without that byte is read exactly as one request, as before. Building the sequence from command_table would be another way, but it would turn the input into indices and discard the plain format of a name line followed by JSON.

Take the input a, newline, {}, byte 0xFF, b, newline, []. Under the present code the name is a and the remaining text is {} followed by 0xFF, b, a newline and [], which is not one JSON document, so the function returns 0 without calling the handler. Under the new code the same bytes give two requests, a with an empty object and b with an empty array, handled in that order with one CommandContext. The input a, newline, {} gives one request for a in both versions.

A request that cannot be used should not spoil the others. read_request returns nothing for a name that is not valid UTF-8, for a command in kLeftOut and for arguments that do not parse, and the loop then moves on to the next piece. So relaunch_app, newline, {}, 0xFF, a, newline, {} still runs a, while relaunch_app never reaches the handler. That filter has to apply to each request separately, because the left-out commands are just as dangerous in second place as in first. An empty input never enters the loop and returns 0, as it does today.

I read the whole session before running any of it, so the folders are emptied only when at least one request is usable. Most mutated inputs will probably fail to parse, and they should not pay for removing and creating five directories. The session stops at eight usable requests, since the calls to the closed port may each wait for their configured limits and a long input could otherwise become very slow. Anything after the eighth is ignored.

For the cleanup, the root path has to be reachable from outside LLVMFuzzerInitialize, so it moves to namespace scope. It is constructed before the atexit handler is registered, so it is still alive when the handler runs. empty_folders uses the throwing filesystem calls on purpose: if a folder cannot be emptied, the run should stop rather than continue with leftovers. One thing still has to be checked: if the settings code caches anything in process memory, emptying the folders does not reset that. It probably reads from disk on each command.

The existing check stays and now applies to each answer: the value or the error text must go through dump() without throwing, because it crosses into the page as JSON. Good seeds to keep would be one plain single request, a settings write followed by a read, and a session with an unusable request in the middle. Replaying the second in a fresh process should behave as it does late in a long run.

@@ -1,6 +1,8 @@
-// A command request as the bridge hands it over from a page: line 1 the command
-// name, the rest its arguments as any JSON value (the envelope was JSON, so both
-// are valid UTF-8).
+// A session of command requests as the bridge hands them over from a page, run
+// in order with one state and with settings folders that start out empty. Byte
+// 0xFF, which no valid UTF-8 holds, separates the requests. In each, line 1 is
+// the command name, the rest its arguments as any JSON value (the envelope was
+// JSON, so both are valid UTF-8).
 //
 // Commands that act on arbitrary files or on the process itself are left out:
 // their targets come straight from the input (write_text_file would write
@@ -10,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/bridge.hpp"
 #include "fuzz_support.hpp"
@@ -31,6 +35,19 @@
     return config;
 }
 
+constexpr std::array<const char*, 5> kFolders = {"local", "roaming", "home", "data", "config"};
+constexpr std::size_t kMaxRequests = 8;  // bounds the time that one input can take
+
+std::filesystem::path root;  // holds everything the settings commands write
+
+// Files left by an earlier input could make a finding impossible to repeat.
+void empty_folders() {
+    for (const char* sub : kFolders) {
+        std::filesystem::remove_all(root / sub);
+        std::filesystem::create_directories(root / sub);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +55,12 @@
     char pattern[] = "/tmp/ostrane-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(pattern);
     if (dir == nullptr) std::abort();
-    static std::filesystem::path root;
     root = dir;
     std::atexit([] {
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     });
-    for (const char* sub : {"local", "roaming", "home", "data", "config"}) std::filesystem::create_directories(root / sub);
+    empty_folders();
     ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
     ::setenv("APPDATA", (root / "roaming").c_str(), 1);
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -53,27 +69,42 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One request, or nothing if it is malformed or its command is left out.
+static std::optional<ostrane::CommandRequest> read_request(std::string_view rest) {
     using namespace ostrane;
-    std::string_view rest = fuzz::as_text(data, size);
     const std::string_view name = fuzz::take_line(rest);
-    if (!is_valid_utf8(name)) return 0;
+    if (!is_valid_utf8(name)) return std::nullopt;
     for (std::string_view left_out : kLeftOut)
-        if (name == left_out) return 0;
+        if (name == left_out) return std::nullopt;
     auto args = parse_json_strict(rest);
-    if (!args) return 0;
+    if (!args) return std::nullopt;
 
     CommandRequest request;
     request.name = std::string(name);
     request.window_label = "main";
     request.args = std::move(*args);
+    return request;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace ostrane;
+    std::vector<CommandRequest> session;
+    for (std::string_view input = fuzz::as_text(data, size); !input.empty() && session.size() < kMaxRequests;) {
+        const auto end = input.find('\xff');
+        if (auto request = read_request(input.substr(0, end))) session.push_back(std::move(*request));
+        input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    }
+    if (session.empty()) return 0;
+    empty_folders();
 
     AppState state;
     state.backend_slot = std::make_shared<BackendSlot>();
     state.security_token = std::string(43, 'A');
     commands::CommandContext context{state, closed_port()};
-    const CommandAnswer answer = commands::handle_command(request, context);
-    // The answer, value or error text, crosses into the page as JSON.
-    (void)(answer ? *answer : Json(answer.error())).dump();
+    for (const CommandRequest& request : session) {
+        const CommandAnswer answer = commands::handle_command(request, context);
+        // The answer, value or error text, crosses into the page as JSON.
+        (void)(answer ? *answer : Json(answer.error())).dump();
+    }
     return 0;
 }
